The render benchmarks measure gathering and whole frames only with the sun casting shadows, and they do not report how many shadow casters were gathered. When a figure gets worse, nobody can tell whether shadows or the visible scene caused it. We want the standing-crowd gathering benchmark and the whole-frame benchmark to be measurable without shadows as well, at the crowd sizes they use today. Every benchmark that reports draw list counters should also show the number of shadow casters. The existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

Both kinds of benchmark here include shadow work, but nothing in the results separates it out. BM_BuildDrawList is registered for 100, 1,000 and 2,500 zombies, and BM_DrawFrame for 100 and 1,000. A Light has shadows on by default, and DrawList keeps a separate set of casters, which holds every caster near enough to throw a shadow into view, including those outside the camera's view. So the time for gathering covers two selections over the same crowd, while the results show only their sum.

The counters have the same gap. CountersFrom copies particles, culled and rebuilt from the list but never looks at casters. Suppose a frame's list holds 100 capsule casters, 400 sphere casters and 100 cube casters. Today that frame reports nothing about those 600 copies under a name of their own. Whether instanceCount() includes them still has to be checked, but a separate counter is useful either way. Since casters is an array with one vector per shape, summing the sizes gives 600, and I can report that as "casters". CountersFrom runs after the timed loop, so the sum costs the measurement nothing.

For the comparison I want the same level with a single difference, namely the light's shadow switch. Light::main() returns the first enabled light on an active object, and Light has SetShadows, so the switch can be set once the level exists, without another parameter on Level. This relies on the level's sun being the only light. If Level ever gains a second light, the switch has to cover that one too. The call belongs before the timed loop, because it is set-up and not part of a frame.

The obvious alternative is a second benchmark argument holding 0 or 1. I decide against it because Google Benchmark puts every argument into the run's name, so BM_BuildDrawList/1000 would become BM_BuildDrawList/1000/1. Anyone comparing with saved results or filtering by the full name would lose the match. Separate benchmarks leave the present names alone, and a name that says NoShadows is easier to read in a table than a trailing 0.

For gathering, a new benchmark with its own short body suits the file. It needs only a world, a level, a list that is reused between iterations and the call to BuildDrawList, with the same aspect ratio and Renderer::kShadowMapSize as before. Passing the same map size keeps the light setting as the only difference between the two runs. With 1,000 zombies, BM_BuildDrawList/1000 still measures both selections, and BM_BuildDrawListNoShadows/1000 measures the crowd with the light's shadows off. The gap between them is the price of shadows on the CPU side.

The whole-frame benchmark has considerably more set-up, with environment variables, a window that may fail to open and a renderer that depends on its context. Copying that would invite the two versions to drift apart. I therefore move the body into a shared function that takes a bool, and leave BM_DrawFrame as a thin caller passing true. Because true is already the light's default, BM_DrawFrame draws what it draws today. The second caller passes false and is registered with the same 100 and 1,000 zombies, the same millisecond unit and the same 20 iterations.

lastDrawCalls() counts the shadow map, scene, particles and UI together, so drawCalls should be lower in the frames without shadows. Copies of a shape share a batch, so the drop is probably one call per casting shape and should not grow with the crowd. I do not put an exact figure into a comment, since it depends on how the renderer issues its shadow pass. A machine without usable GL still takes the existing error path in both variants, because the window is opened before the light is touched.

There is no pass or fail check to add in a benchmark, but the new counter makes the switch verifiable by eye. With shadows off, "casters" should read 0, and with shadows on it should be positive for this level. If a run without shadows showed a positive number, the gathering would be doing work that nothing draws, which is worth knowing in itself. The moving-crowd benchmark gets the counter through CountersFrom as well, but it needs no variant of its own for this purpose.

@@ -103,6 +103,11 @@
     state.counters["particles"] = static_cast<double>(list.particles.size());
     state.counters["culled"] = static_cast<double>(list.renderersCulled);
     state.counters["rebuilt"] = static_cast<double>(list.renderersRebuilt);
+    // What the shadow map draws, summed over the shapes. It should read 0 in the runs without
+    // shadows.
+    std::size_t casters = 0;
+    for (const auto& shape : list.casters) casters += shape.size();
+    state.counters["casters"] = static_cast<double>(casters);
 }
 
 void BM_BuildDrawList(benchmark::State& state) {
@@ -121,6 +126,23 @@
     CountersFrom(state, list);
 }
 BENCHMARK(BM_BuildDrawList)->Arg(100)->Arg(1000)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+// The same standing crowd under a sun that casts no shadows: the gap to BM_BuildDrawList at the
+// same count is what gathering for the shadow map costs.
+void BM_BuildDrawListNoShadows(benchmark::State& state) {
+    World world;
+    Level level(static_cast<int>(state.range(0)));
+    // The level's sun is its only light, and a light casts shadows unless told otherwise.
+    Light::main()->SetShadows(false);
+    DrawList list;
+    for (auto _ : state) {
+        // The map size stays the same, so the light's setting is the only difference.
+        BuildDrawList(list, 540.0f / 960.0f, Renderer::kShadowMapSize);
+        benchmark::DoNotOptimize(list.opaque[0].data());
+    }
+    CountersFrom(state, list);
+}
+BENCHMARK(BM_BuildDrawListNoShadows)->Arg(100)->Arg(1000)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 // Every zombie walked this frame, so every part's world matrix is built again while
 // gathering (a standing crowd keeps them from frame to frame).
@@ -143,8 +165,9 @@
 }
 BENCHMARK(BM_BuildDrawListAllMoving)->Arg(1000)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
-// A whole frame on Mesa's software device (offscreen, no display needed).
-void BM_DrawFrame(benchmark::State& state) {
+// Whole frames on Mesa's software device (offscreen, no display needed), with the sun's shadows
+// on or off. Shared by the benchmarks below, so that they differ in nothing else.
+void DrawFrames(benchmark::State& state, bool shadows) {
     // The last argument of 0 keeps a value already set in the environment, so a caller can choose
     // another driver. All three have to be set before the window opens, because SDL and Mesa read
     // them while creating the video device and the context.
@@ -164,6 +187,7 @@
     // Created after the window, whose GL context it draws with.
     auto renderer = std::make_unique<Renderer>();
     Level level(static_cast<int>(state.range(0)));
+    Light::main()->SetShadows(shadows);
     for (auto _ : state) {
         renderer->Draw(window->drawableWidth(), window->drawableHeight());
         window->Present();
@@ -176,8 +200,15 @@
     // have read its last draw list.
     renderer.reset();
 }
+
+void BM_DrawFrame(benchmark::State& state) { DrawFrames(state, true); }
 // A small fixed count, since a software-rendered frame is slow and the draw call figure does not
 // need many samples.
 BENCHMARK(BM_DrawFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Set against BM_DrawFrame at the same count, this gives the shadows' share of the frame time and
+// of the draw calls.
+void BM_DrawFrameNoShadows(benchmark::State& state) { DrawFrames(state, false); }
+BENCHMARK(BM_DrawFrameNoShadows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
